The slot form keeps speech flags and a ratio for two slots, but its test accepts only one frame, so nothing shows that results in both slots survive alternating updates. Add a case that fills both slots from one estimator and checks that updating one leaves the other intact.

The slot-form case that ends with the refused slot expects `nFrame` to be 1, so that estimator has accepted a single frame and can have filled only one slot. One frame cannot show what happens when a second update meets results already stored in the other slot. The slot form takes 257 bins from the second half of its inputs and writes flags and a ratio for slot 0 or 1, so a wrong offset or a clear that is too wide would damage exactly that stored result.

I prefer a separate case to a longer version of the existing one, because that one deliberately checks the frame counter after a refusal. The new case uses one estimator rather than one per slot, since separate objects could not overwrite each other. A small helper, `ExpectSlot`, checks the 257 flags and the ratio of one slot against a single value, and names the slot and bin on failure.

The inputs have opposite halves: `steady` is 0 and then 1e4, `silent` is 1e4 and then 0. Reading the wrong half would therefore invert the flags. The first steady frame should seed the noise at its own power of 1e8. Silence then flags all bins, because the smallest clamped `v` drives the gain to its cap of 1. When the steady spectrum returns after two silent frames, the noise estimate has probably decayed only to about 0.7e8, which gives an SNR near 1.4 and a gain well under the 0.5 threshold.

After `steady` and `silent` go into slot 0, that slot must hold ones and slot 1 zeros. After `silent` goes into slot 1 and `steady` into slot 0, the expectation is reversed. If the last update also cleared slot 1, the final check would find 0 where it expects 1. The existing single-frame case would not notice, as it never makes such a later update.

@@ -20,6 +20,13 @@
 // libm, and the vector steps with the scalar twin in VadRef. Random inputs come from fixed seeds,
 // so a failure repeats.
 constexpr int kBins = 257;
+
+// Expects the same value in all flags of one slot and in its ratio.
+void ExpectSlot(const VadByOmlsa &vad, int slot, float value) {
+    for (int k = 0; k < kBins; ++k)
+        EXPECT_EQ(value, vad.pSpeechFlag[slot * kBins + k]) << "slot " << slot << " bin " << k;
+    EXPECT_EQ(value, vad.fSlotRatio[slot]) << "slot " << slot;
+}
 
 TEST(BaseVad, SilenceFlagsEveryBin) {
     VadByOmlsa vad;
@@ -132,6 +139,23 @@
     vad.UpdataVad(re.data(), im.data(), 2);  // no such slot
     // The refused slot must not advance the frame counter.
     EXPECT_EQ(1, vad.nFrame);
+}
+
+TEST(BaseVad, SlotFormKeepsTheResultOfTheOtherSlot) {
+    VadByOmlsa vad;
+    vad.Initialization(512);
+    // The halves are opposites, so reading the wrong one would invert the flags.
+    std::vector<float> steady(2 * kBins, 1e4f), silent(2 * kBins, 0.0f), im(2 * kBins, 0.0f);
+    for (int k = 0; k < kBins; ++k) std::swap(steady[k], silent[k]);
+    vad.UpdataVad(steady.data(), im.data(), 0);  // seeds the noise with its own power
+    vad.UpdataVad(silent.data(), im.data(), 0);
+    ExpectSlot(vad, 0, 1.0f);
+    ExpectSlot(vad, 1, 0.0f);
+    vad.UpdataVad(silent.data(), im.data(), 1);
+    // The steady power is still close to the noise estimate, so it clears slot 0 and only that.
+    vad.UpdataVad(steady.data(), im.data(), 0);
+    ExpectSlot(vad, 0, 0.0f);
+    ExpectSlot(vad, 1, 1.0f);
 }
 
 // Without interference the five-argument form follows the full update.
